When one of the course tests fails, the report often gives a bare number or a failed condition. It leaves out which charge, bulb, mine switch, bridge plank or load was involved, where it was and how high the road lay there. The trailer truck drive reports its steepest pitch but not when or where it happened. The bridge test also reads the road height at the rims of the gap without checking that there is road. Failures in these places should carry enough measurements to find the fault on the course without a debugger. Existing limits stay as they are.

These checks measure geometry that comes out of built courses and simulated physics, so a failure is hard to interpret without the measurements behind it. Several of them compute exactly the values a reader needs and then discard them. I want those values in the failure text, with the pass conditions left alone.

The clearest case is the charge loop. It looks up the road 11 units to either side of the charge and asserts `left && rightRim`. Only after that does it open the SCOPED_TRACE that names the charge. If a rim is missing, the assertion returns before the trace exists, so the report says only that the condition is false.

Take a charge whose box runs from x = 500 to 516. Its middle is 508, and the rims are read at 497 and 519. If 519 has no road and 497 lies at height 12, the present report identifies neither the charge nor the side. With the trace opened first, it gives the charge's tag and box, then "left rim height 12.000000, right rim height none". The two later comparisons against `high` get the same text, and it now includes the charge's top as well as its x.

The bulb and mine switch loops have a smaller version of the same gap. Their EXPECT_NEAR lines already print the x position, but the ASSERT_TRUE(road) before each one prints nothing useful. I give those assertions the box of the node concerned and leave the EXPECT_NEAR messages alone, because EXPECT_NEAR prints both heights itself.

The check that bulbs and switches stay put compares a full two-dimensional distance with 3 units, but its message shows only the x values. A bulb that sinks from (200, 50) to (200, 42) has moved 8 units and fails. Today's message reads "from x = 200 went to 200", which looks like a contradiction. Printing both points gives (200.000000, 50.000000) and (200.000000, 42.000000), and the vertical movement is obvious.

The bridge section has a defect beyond wording. It dereferences `surfaceAt` four times without testing the result, although the function returns nullopt over a gap. Reading an empty optional is undefined behaviour, so a missing rim could show up as a meaningless height or something worse. I read each rim once, assert that both exist, and use those two values for the end checks and for `lowRim`.

Reusing the values after `stepFrames(240)` is sound because `surfaceAt` reads the static ground, which does not move while the planks settle. The new assertion cannot fail on a course that passes legitimately today, since such a course must have road at both places for its comparisons to mean anything.

The two horizontal plank checks carry no message at all, so a failure does not say which plank it was. A trace inside the loop gives the plank number and its box, and a trace around the section gives the gap's edges and rim heights. I keep the existing `i - 1` numbering, so plank numbers mean the same as they do in the sag message.

In the level test, the clearance is the chassis height minus the road height, and it must lie strictly between 20 and 70. A failure now shows only the difference, for example 15, which does not say whether the chassis or the road is wrong. A trace with the chassis point and the road height settles that. It stays open for the rest of the test, which helps the backdrop check that follows, because that check is about the chassis height too. Each load also gets a trace, and the 220-unit limit gets a message.

The trailer truck drive needs the most context. It can run for 120 + 3600 frames, and the present loop keeps only the largest absolute rotation. A result of 53 does not say whether the tractor rears at the start or on a climb, with the pedal down or released, or even which way it tips. I therefore keep a small record of the steepest moment: frame, signed pitch, position, speed and pedal state.

The sign is worth keeping because the node's rotation is clockwise positive and the truck drives towards larger x, so a raised nose is negative. If the chassis goes through -20, -53 and 30, the old code ends with 53 and no position. The new code keeps the -53 record and compares its absolute value with 50, so the outcome is the same and the report tells where it happened. The strict comparison when updating keeps the first of equal extremes, and a value of exactly 50 still fails.

I compute the pedal once per frame under the same condition as before and pass that value to `accelerate`, so the drive itself does not change. The extra readings come from const getters. The frame counter moves outside the loop so that the distance check can report how many frames ran and where the truck ended up. That separates a truck that is stuck from one that is merely slow.

I considered printing a line per frame or per node through the engine log. That would fill the output of passing runs, and the useful line would still have to be searched for. GoogleTest's traces and streamed messages appear only on failure and sit next to the failed check, and the file already uses both. A few small text helpers beside `midX` keep the wording of boxes, points and optional heights consistent, and an absent height reads as "none" instead of being dereferenced.

No new test case is needed, because the subject is the text of failures and the existing limits already pin the behaviour. What I have to preserve is every tolerance: 3 units of drift, 6 for the bridge ends, 60 for the sag, 50 degrees of pitch and 1500 units of travel. The only added conditions are the two rims that the bridge test already relies on.

@@ -32,6 +32,22 @@
 float right(const Rect& r) { return r.origin.x + r.size.width; }
 float top(const Rect& r) { return r.origin.y + r.size.height; }
 float midX(const Rect& r) { return r.origin.x + 0.5f * r.size.width; }
+
+// Texts for failure messages, all in the course's coordinates.
+std::string pointText(const Vec2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A looked-up road height; "none" where there is no road.
+std::string heightText(const std::optional<float>& height) {
+    if (!height) return "none";
+    return std::to_string(*height);
+}
+
+// The node's tag and the box it fills.
+std::string whereIs(const Node& node) {
+    const Rect box = node.getBoundingBox();
+    return "tag " + std::to_string(node.getTag()) + ", x " + std::to_string(box.origin.x) + " to " +
+           std::to_string(right(box)) + ", y " + std::to_string(box.origin.y) + " to " + std::to_string(top(box));
+}
 
 // Dynamic hazards keep their sprite's tag: planks and stones 12, bulbs 5; charges are the bodies
 // with category 7 (armed) and no tag.
@@ -221,9 +237,10 @@
             const float x = midX(box);
             // The rims just outside the shaft (16 wide; the charge may lean on either wall).
             const auto left = surfaceAt(c, x - 11.f), rightRim = surfaceAt(c, x + 11.f);
-            ASSERT_TRUE(left && rightRim);
+            SCOPED_TRACE("charge with " + whereIs(*charge) + "; left rim height " + heightText(left) +
+                         ", right rim height " + heightText(rightRim));
+            ASSERT_TRUE(left && rightRim) << "no road beside the shaft";
             const float high = std::max(*left, *rightRim);
-            SCOPED_TRACE("charge at x = " + std::to_string(x));
             // A fast tyre (radius 14) skims a 16-unit shaft without dipping into it, so the top
             // must stand clear of both rims; much higher and it is a kerb that throws the load.
             EXPECT_GT(top(box), high + 2.f) << "a passing tyre skims over the charge";
@@ -240,13 +257,13 @@
         for (auto* bulb : childrenWithTag(c, CourseBuilder::kBulbTag)) {
             const Rect box = bulb->getBoundingBox();
             const auto road = surfaceAt(c, midX(box));
-            ASSERT_TRUE(road);
+            ASSERT_TRUE(road) << "no road under the bulb with " << whereIs(*bulb);
             EXPECT_NEAR(box.origin.y, *road, 12.f) << "bulb at x = " << midX(box);
         }
         for (auto* part : childrenWithTag(c, 4)) {
             const Rect box = part->getBoundingBox();
             const auto road = surfaceAt(c, midX(box));
-            ASSERT_TRUE(road);
+            ASSERT_TRUE(road) << "no road under the mine switch with " << whereIs(*part);
             EXPECT_NEAR(box.origin.y, *road, 10.f) << "mine switch at x = " << midX(box);
         }
         // And there they stay until a truck comes: a bulb that rolls or slides off on its own
@@ -257,7 +274,7 @@
         stepFrames(600);
         for (auto [n, at] : resting)
             EXPECT_LT(n->getPosition().distance(at), 3.f)
-                << "tag " << n->getTag() << " from x = " << at.x << " went to " << n->getPositionX();
+                << "tag " << n->getTag() << " from " << pointText(at) << " went to " << pointText(n->getPosition());
     }
 }
 
@@ -284,15 +301,20 @@
     const Rect rightEnd = c.bridge->parts[1]->getBoundingBox();
     EXPECT_NEAR(leftEnd.origin.x, gapLeft, 0.02f * 480.f);
     EXPECT_NEAR(right(rightEnd), gapRight, 0.02f * 480.f);
-    EXPECT_NEAR(top(leftEnd), *surfaceAt(c, gapLeft - 1.f), 6.f) << "left end is not level with the road";
-    EXPECT_NEAR(top(rightEnd), *surfaceAt(c, gapRight + 1.f), 6.f) << "right end is not level with the road";
+    const auto leftRim = surfaceAt(c, gapLeft - 1.f), rightRim = surfaceAt(c, gapRight + 1.f);
+    SCOPED_TRACE("gap from x = " + std::to_string(gapLeft) + " to " + std::to_string(gapRight) +
+                 "; left rim height " + heightText(leftRim) + ", right rim height " + heightText(rightRim));
+    ASSERT_TRUE(leftRim && rightRim) << "no road beside the gap";
+    EXPECT_NEAR(top(leftEnd), *leftRim, 6.f) << "left end is not level with the road";
+    EXPECT_NEAR(top(rightEnd), *rightRim, 6.f) << "right end is not level with the road";
     // Once it has settled, the five planks hang across the gap, not down into it.
     stepFrames(240);
-    const float lowRim = std::min(*surfaceAt(c, gapLeft - 1.f), *surfaceAt(c, gapRight + 1.f));
+    const float lowRim = std::min(*leftRim, *rightRim);
     for (std::size_t i = 2; i < c.bridge->parts.size(); ++i) {
         const Rect box = c.bridge->parts[i]->getBoundingBox();
-        EXPECT_GT(midX(box), gapLeft);
-        EXPECT_LT(midX(box), gapRight);
+        SCOPED_TRACE("plank " + std::to_string(i - 1) + " with " + whereIs(*c.bridge->parts[i]));
+        EXPECT_GT(midX(box), gapLeft) << "the plank lies left of the gap";
+        EXPECT_LT(midX(box), gapRight) << "the plank lies right of the gap";
         EXPECT_GT(top(box), lowRim - 60.f) << "plank " << i - 1 << " sags into the gap";
     }
 }
@@ -305,17 +327,19 @@
     EXPECT_EQ(level->fallenLoads, 0) << "a load fell off while the truck stood at the crane";
     const Vec2 chassis(c->cameraTarget->getPositionX() - data().cameraLead * 480.f, c->cameraTarget->getPositionY());
     const auto road = surfaceAt(*c, chassis.x);
-    ASSERT_TRUE(road);
+    SCOPED_TRACE("chassis at " + pointText(chassis) + ", road height under it " + heightText(road));
+    ASSERT_TRUE(road) << "no road under the truck";
     const float clearance = chassis.y - *road;
-    EXPECT_GT(clearance, 20.f);
-    EXPECT_LT(clearance, 70.f);
+    EXPECT_GT(clearance, 20.f) << "the chassis is too low over the road";
+    EXPECT_LT(clearance, 70.f) << "the chassis is too high over the road";
     // Every load rides above the road, near the truck.
     for (auto* load : childrenWithTag(*c, 10)) {
         const Rect box = load->getBoundingBox();
         const auto under = surfaceAt(*c, midX(box));
-        ASSERT_TRUE(under);
+        SCOPED_TRACE("load with " + whereIs(*load) + "; road height under it " + heightText(under));
+        ASSERT_TRUE(under) << "no road under the load";
         EXPECT_GT(box.origin.y, *under + 10.f) << "load at x = " << midX(box) << " is off the truck";
-        EXPECT_LT(std::abs(midX(box) - chassis.x), 220.f);
+        EXPECT_LT(std::abs(midX(box) - chassis.x), 220.f) << "the load is too far from the chassis";
     }
     // The camera keeps the chassis at mid-height: the screen's bottom edge, 160 below it, must
     // stay inside the ground wherever the road goes.
@@ -491,19 +515,36 @@
         h.addTruck(world());
         TruckAssembly* truck = h.truck();
         ASSERT_NE(truck, nullptr);
-        float steepest = 0.f;
+        // What the truck was doing at its steepest pitch (degrees, negative with the nose up).
+        struct Moment {
+            int frame = 0;
+            float pitch = 0.f;
+            Vec2 position;
+            int speed = 0;
+            bool pedal = false;
+        };
+        Moment steepest;
         const float startX = truck->truckPosition().x;
         // The level drops the load a second after the truck; the driver starts a second later
         // and stops at the terminal, where the level would have been won.
-        for (int f = 0; f < 120 + 3600 && truck->truckPosition().x < h.course->terrainEnd(); ++f) {
+        int f = 0;
+        for (; f < 120 + 3600 && truck->truckPosition().x < h.course->terrainEnd(); ++f) {
             if (f == 60) h.addLoad();
             truck->update();
             h.update();
-            truck->accelerate(f >= 120 && d.pedal(f - 120));
+            const bool pedal = f >= 120 && d.pedal(f - 120);
+            truck->accelerate(pedal);
             stepFrames(1);
-            steepest = std::max(steepest, std::abs(truck->bodySprite->getRotation()));
-        }
-        EXPECT_LT(steepest, 50.f);
-        EXPECT_GT(truck->truckPosition().x - startX, 1500.f) << "did not get far enough to meet the climbs";
-    }
-}
+            const float pitch = truck->bodySprite->getRotation();
+            if (std::abs(pitch) > std::abs(steepest.pitch))
+                steepest = {f, pitch, truck->truckPosition(), truck->ReturnSpeed(), pedal};
+        }
+        EXPECT_LT(std::abs(steepest.pitch), 50.f)
+            << "pitched to " << steepest.pitch << " degrees at frame " << steepest.frame << ", truck at "
+            << pointText(steepest.position) << ", speed " << steepest.speed << ", pedal "
+            << (steepest.pedal ? "down" : "up");
+        EXPECT_GT(truck->truckPosition().x - startX, 1500.f)
+            << "did not get far enough to meet the climbs: from x = " << startX << " to "
+            << pointText(truck->truckPosition()) << " in " << f << " frames";
+    }
+}
